`SetTime` treats a looping source like any other: asking for 5 seconds into a 2 second loop puts it at 2, the loop's end, and a negative position becomes 0. That makes it awkward to line a loop up with a running clock or another track. On a looping source with a clip of known length, positions should wrap round the loop in both directions. `Play` on a stopped source should also fit the kept position to the clip and loop setting it starts with: wrapped when looping, held within the clip otherwise. Non-looping `SetTime` results should stay the same.

`SetTime` applies one rule to every source. It takes the clip's length, or 0 when there is no clip, and clamps the requested seconds between 0 and that length, with no upper limit when the length is 0. For a sound that plays once this is right, because there is nothing after the end. For a loop it is the wrong answer, since a position beyond the length has an obvious meaning: the same point some rounds later.

With a 2 second clip and `loop` set, `SetTime(5.0f)` stores 2 under the present lines. The useful answer is 1, because 5 seconds is two full rounds plus one second. `SetTime(-0.5f)` stores 0 today, although half a second before the loop point is 1.5. A caller that wants to align a loop with an elapsed time has to do this arithmetic itself and must know the clip's length to do it.

The file already accepts the idea of wrapping. When the clock passes the length in `Advance`, a looping source keeps the remainder through `std::fmod`, so 2.5 in a 2 second clip becomes 0.5. So playing past the loop point and seeking past it disagree today. I want one function to decide where a position falls in a loop, and both paths to use it, so that they cannot drift apart.

`Play` needs attention as well. On a stopped source it keeps whatever position `SetTime` left, and nothing there compares that position with the clip about to start. If `SetTime(5.0f)` is called before any clip is assigned, no upper limit applies and 5 is stored. Assigning a 2 second clip and calling `Play` then leaves the position at 5, outside the clip. The same mismatch appears when the clip is swapped for a shorter one, or when `loop` is turned on after the position was clamped to the end.

So I split the work into two file-local helpers. `WrapTime` handles the loop arithmetic for a known length. `PlayablePosition` takes the requested seconds, the clip and the loop flag, and chooses between three rules: only a lower limit of 0 when the length is unknown, a wrap when looping, and the existing clamp otherwise. Both are free functions in the anonymous namespace because they need no state from the source, and this leaves the class declaration untouched.

`Mathf::Repeat` looks like the ready-made tool, but I prefer not to use it here. It subtracts a floored multiple and clamps to the length inclusively, so it may return the length itself, which for a loop is really the start of the next round. Staying with `std::fmod` also keeps the arithmetic that `Advance` uses for its positive positions. The cost is that `std::fmod` keeps the sign of its input, so `WrapTime` adds the length when the remainder is negative: -0.5 gives -0.5 and then 1.5.

Two numeric corners deserve care. A tiny negative remainder plus the length can round to exactly the length, and an infinite position has no remainder, so `std::fmod` gives NaN. The final comparison `t < length` is false in both cases, so both return 0, the start of the loop. A request for exactly 2 in a 2 second loop has remainder 0 and also lands on the start, where today it would sit at 2 until the clock moved on.

In `Play` the fitting belongs only on the branch where the source is not already playing, because a restart sets the position to 0 anyway. With 5 kept from before the clip was assigned, a looping 2 second clip now starts at 1, and a non-looping one is held at 2. I considered starting a non-looping clip over from 0 in that case, but that would contradict `SetTime`, which already places such a request at the end. One ordering rule remains: a position clamped while `loop` was false has lost its extra rounds, so a caller who wants 1 from 5 should set `loop` before `SetTime`. If `loop` is set afterwards, the stored 2 becomes 0 when `Play` runs.

The callers I know of mostly start, pause and stop sounds or play one-shots, so they probably never meet the new rule. What still has to be checked is whether any existing test seeks a looping source past its end and expects the clamp. For non-looping sources the same `Mathf::Clamp` with the same bounds runs, and for an unknown length a positive position passes through while a negative one becomes 0, as now.

Tests should pin down the looping results for 5, -0.5 and exactly 2 with a 2 second clip, and the unchanged 2 for 5 on a non-looping source. Another should call `SetTime(5.0f)` before assigning the clip, then call `Play` and read `time()`, once with `loop` set and once without. It is also worth checking that a long step in `Advance` still carries the remainder across several rounds, because that line now goes through `WrapTime`.

@@ -3,7 +3,9 @@
  * The main clip has one voice, and each one-shot of known length has an entry of its own. The
  * backend reports nothing back, so Advance moves the clocks and decides when a sound has ended,
  * while SyncVolumes passes on volume changes. A source's own pause and the listener's pause are
- * separate, and a voice sounds only when neither holds it.
+ * separate, and a voice sounds only when neither holds it. Positions are fitted to a clip of known
+ * length: a looping source wraps them round the loop, any other holds them between the clip's start
+ * and its end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,25 @@
 namespace {
 // Null when there is no audio system, so callers check it each time.
 AudioSystem* Audio() { return AudioSystem::Get(); }
+
+// Moves a position by whole rounds of a loop until it lies from 0 up to, but not including, the
+// length: with length 2, 5 becomes 1 and -0.5 becomes 1.5. The length must be above 0.
+float WrapTime(float seconds, float length) {
+  float t = std::fmod(seconds, length);  // has the sign of seconds
+  if (t < 0.0f) t += length;
+  // A tiny negative remainder can round up to the length itself, and an infinite position leaves
+  // NaN. Both fail this test and become the start of the loop.
+  return t < length ? t : 0.0f;
+}
+
+// Where playback stands when `seconds` is asked for: wrapped when looping, otherwise held within
+// the clip, so that 5 seconds into a 2 second clip is 1 in a loop and 2 without one.
+float PlayablePosition(float seconds, const AudioClip* clip, bool loop) {
+  const float length = clip ? clip->length : 0.0f;
+  // Without a clip, or with one of unknown length, there is no upper limit and no loop point.
+  if (length <= 0.0f) return seconds > 0.0f ? seconds : 0.0f;
+  return loop ? WrapTime(seconds, length) : Mathf::Clamp(seconds, 0.0f, length);
+}
 }  // namespace
 
 float AudioSource::EffectiveVolume() const {
@@ -39,10 +60,14 @@
     return;
   }
   // Only a restart rewinds. On a stopped source, a position given to SetTime is kept and playback
-  // begins there.
+  // begins there, as far as the clip allows.
   if (playing_) {
     audio->backend().Stop(voice_);
     time_ = 0.0f;  // playing again starts over
+  } else {
+    // The clip or the loop setting may have changed since SetTime, or there was no clip yet, so
+    // the position is fitted again to what is about to play.
+    time_ = PlayablePosition(time_, clip.get(), loop);
   }
   const bool wasPaused = paused_;
   paused_ = false;
@@ -104,10 +129,10 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  const float length = clip ? clip->length : 0.0f;
-  // Held within the clip when its length is known: 5 seconds into a 2 second clip becomes 2. With
-  // length 0 there is no upper limit to apply.
-  time_ = Mathf::Clamp(seconds, 0.0f, length > 0.0f ? length : seconds);
+  // A looping source takes any position, before the start or past the end, as a point in the loop,
+  // so a caller can pass a running clock without knowing the clip's length. The loop setting of
+  // this moment decides: set it first, or a position past the end is cut to the end.
+  time_ = PlayablePosition(seconds, clip.get(), loop);
   AudioSystem* audio = Audio();
   if (!playing_ || !audio) return;
   // Jump by restarting the voice where asked.
@@ -130,8 +155,9 @@
     if (length > 0.0f && time_ >= length) {
       if (loop) {
         // Keeps the remainder, so 2.5 in a 2 second clip becomes 0.5, even if a long step covers
-        // several rounds. The backend was told to loop, so its voice runs on.
-        time_ = std::fmod(time_, length);
+        // several rounds. SetTime wraps by the same rule, so playing past the loop point and
+        // seeking past it agree. The backend was told to loop, so its voice runs on.
+        time_ = WrapTime(time_, length);
       } else {
         if (audio) audio->backend().Stop(voice_);
         playing_ = false;
